The output format settings live in a text file that people can edit by hand, but reading them back is stricter than it needs to be. A number entered there as text, such as a FLAC level of "8", is silently replaced by the default, and the Opus mode is recognised only in capitals, although the format name is accepted in any letter case. Please accept whole numbers stored as text for the output format settings, and accept the Opus mode in any letter case, both in the settings and in a track's format text. Text that is not a whole number should still give the default.

The settings store is a text file that a person can open and change, so the output format options can arrive in forms the program never writes itself. The present code is uneven about that. ParseOutputFormatKey lowers its argument before comparing, so "OPUS" and "opus" both name the same kind. ParseOpusMode compares exactly with what OpusModeText writes, and its own comment says that "vbr" gives nothing. The number lambda in ReadOutputFormat accepts only one storage kind.

The cause on the number side is how ReadRegValue works. It reads a value with the kind of the default it is given, and a value stored as another kind gives back that default. The number lambda passes Variant(def) with an int, so only a stored integer can come through. If somebody enters FlacLevel as the text "8", the read fails without a message and the lambda returns the default, which is 5. The user asked for 8 and has no hint that the entry was ignored.

For the numbers I keep the integer read first and then ask the text lambda for the same name, with the number just read, turned into text, as the default. When the value is stored as an integer, the text read fails and hands that number back, so it parses to itself. When it is stored as text, the text arrives and is parsed. When it is absent, both reads give the default. This way I need no separate question about whether the value exists or which kind it has, and a text that does not parse falls back to the integer result, which in that case is the default.

With FlacLevel stored as the text "8", the present lambda returns 5 and the new one returns 8. With FlacLevel stored as the integer 3, the first read gives 3, the text default is "3", and the result is 3 as it is today. A VorbisQuality of -1 stored as an integer also survives, because std::to_string writes "-1" and std::stoi reads it back as -1. With the text "high", std::stoi throws, the parse yields nothing, and the default stays.

The parsing rule I want already exists inside Number. It calls std::stoi, insists that the whole text was used, and turns both exceptions into nullopt. Writing that a second time for the settings would invite the two to drift apart, so I move it into a function of its own, WholeNumber, and let Number call it on the characters left once the word is removed. Number keeps its size test and its checks of prefix and suffix. For "128 kbps" it still hands over "128" and gets 128, and for "5x kbps" it still gets nothing.

Using the same rule also settles the odd spellings. std::stoi skips leading white space and accepts a plus sign, so " 8" and "+8" count as 8. In "8 " the trailing space is left unused, so the text is refused and the default applies. "8.5" is refused for the same reason. I prefer that to guessing, because half a number taken from a mistyped entry is worse than the default. A value too large for int throws and ends as nullopt as well.

For the Opus mode, ParseOpusMode lowers both the given text and the word from OpusModeText before comparing them. I could put lower-case words into a small table instead, but then the parser would no longer depend on what OpusModeText writes, and that link is what keeps the two from disagreeing. The lowering itself moves out of ParseOutputFormatKey into a helper, Lower, which keeps the unsigned char parameter that std::tolower needs for characters beyond ASCII. ParseOutputFormatKey gives the same answers as before, so "opus " with a trailing space is still not a kind.

ParseOpusMode probably also serves the format text of a track, so this change reaches further than the settings. Today "cbr" makes it return nullopt, and a text such as "Opus - 128 kbps - cbr" then most likely keeps the default mode, VBR. With the new comparison it returns TOpusMode::Cbr. The batch rules take a track's own format from ParseOutputFormatText, so that track would be encoded as its text says. I consider this wanted, since a track list can be edited by hand too, but it is a visible effect and belongs in the request.

Range checking needs no change as long as it runs on the result of the number lambda, whatever kind the value was stored as. The header promises that a value out of range reads as the default, so a FlacLevel of "12" as text should end at 5, just as the integer 12 does. I still have to check that each number passes through that step after it is read. Nothing about the written form changes: OpusModeText keeps its capitals.

A test should store FlacLevel as the text "8" and expect 8, store "high" and "8 " and expect 5, and store "12" and expect 5. It should also store VorbisQuality as the integer -1 and expect -1, which guards the round trip through text. For the mode, "cbr" and "Cvbr" should read as CBR and constrained VBR, both from the settings and from a track's format text, while an unknown word should still leave VBR. The existing checks on ParseOutputFormatKey cover the shared lowering.

@@ -42,6 +42,14 @@
     return kKinds[0];
 }
 
+// For comparing words without regard to letter case.
+std::string Lower(std::string text) {
+    // The lambda takes unsigned char because std::tolower is undefined for negative values, which
+    // a plain char beyond ASCII can be.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 std::string Range(const char* what, int low, int high, int value, const char* unit = "") {
     return std::string(what) + " " + std::to_string(low) + " to " + std::to_string(high) + unit + ", not " +
            std::to_string(value);
@@ -54,10 +62,7 @@
 const char* OutputFormatKey(TOutputKind kind) { return Of(kind).key; }
 
 std::optional<TOutputKind> ParseOutputFormatKey(const std::string& text) {
-    std::string lower = text;
-    // The lambda takes unsigned char because std::tolower is undefined for negative values, which
-    // a plain char beyond ASCII can be.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = Lower(text);
     for (const KindText& k : kKinds)
         if (lower == k.key) return k.kind;
     return std::nullopt;
@@ -127,11 +132,13 @@
 
 namespace {
 
-// Compares with what OpusModeText writes, so the two cannot drift apart. The match is exact: "vbr"
-// gives nothing.
+// Compares with what OpusModeText writes, so the two cannot drift apart. Letter case does not
+// matter, as a person may have typed the word: "cbr" is CBR. Anything else around the word, a
+// space included, gives nothing.
 std::optional<TOpusMode> ParseOpusMode(const std::string& text) {
+    const std::string lower = Lower(text);
     for (const TOpusMode m : {TOpusMode::Vbr, TOpusMode::ConstrainedVbr, TOpusMode::Cbr})
-        if (text == OpusModeText(m)) return m;
+        if (lower == Lower(OpusModeText(m))) return m;
     return std::nullopt;
 }
 
@@ -150,6 +157,20 @@
     }
 }
 
+// The number a text consists of; nothing when it holds anything more or no number at all.
+std::optional<int> WholeNumber(const std::string& digits) {
+    try {
+        std::size_t used = 0;
+        const int v = std::stoi(digits, &used);
+        // std::stoi stops at the first character that is no digit and would read "5x" as 5, so the
+        // whole text must have been used. It throws on text without a number and on overflow; both
+        // end as nullopt.
+        if (used == digits.size()) return v;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
 // "<word> <int>" or "<int> <word>"; the number when the word matches.
 std::optional<int> Number(const std::string& part, const std::string& word, bool wordFirst) {
     const std::string prefix = wordFirst ? word + " " : "", suffix = wordFirst ? "" : " " + word;
@@ -159,17 +180,7 @@
     if (part.size() <= prefix.size() + suffix.size() || part.compare(0, prefix.size(), prefix) != 0 ||
         part.compare(part.size() - suffix.size(), suffix.size(), suffix) != 0)
         return std::nullopt;
-    const std::string digits = part.substr(prefix.size(), part.size() - prefix.size() - suffix.size());
-    try {
-        std::size_t used = 0;
-        const int v = std::stoi(digits, &used);
-        // std::stoi stops at the first character that is no digit and would read "5x" as 5, so the
-        // whole text must have been used. It throws on text without a number and on overflow; both
-        // end as nullopt.
-        if (used == digits.size()) return v;
-    } catch (const std::exception&) {
-    }
-    return std::nullopt;
+    return WholeNumber(part.substr(prefix.size(), part.size() - prefix.size() - suffix.size()));
 }
 
 }  // namespace
@@ -220,8 +231,12 @@
     const auto text = [&key](const char* name, const char* def) {
         return ReadRegValue(HKEY_CURRENT_USER, key, name, Variant(std::string(def))).AsString();
     };
-    const auto number = [&key](const char* name, int def) {
-        return ReadRegValue(HKEY_CURRENT_USER, key, name, Variant(def)).AsInt();
+    // A number entered by hand may be stored as text, which the integer read passes over. The text
+    // read gets the integer's result as its default, so a value stored as an integer comes back
+    // unchanged, and text that is no whole number leaves def.
+    const auto number = [&key, &text](const char* name, int def) {
+        const int stored = ReadRegValue(HKEY_CURRENT_USER, key, name, Variant(def)).AsInt();
+        return WholeNumber(text(name, std::to_string(stored).c_str())).value_or(stored);
     };
     TOutputFormat f;
     const TOutputFormat defaults;
